When a headless race cannot be set up, the error does not say what went wrong. A scene that lacks just the player car gets the same text as one that also lacks its race and checkpoints. A scene that never completes gives no hint whether a builder was there or how far it came. The set-up errors for missing parts should name the parts that are absent, both saying "has no". The unfinished-build error should give the number of frames waited, and either the builder's progress or the lack of an active builder. Success and failure conditions stay as they are.

Start has three places where it rejects the scene it has just loaded, and each of them knows more than it tells. The container check tests three registrations, joins them with a logical or, and returns one fixed sentence that lists all three. The later null check does the same for four pointers. The build check fails in two different situations, no builder at all or a builder that is not initialized, and reports both as "did not finish building". Whoever reads the error has to rerun under a debugger to learn which operand was responsible.

The information is cheap to keep. I want a small helper in the anonymous namespace that takes pairs of a name and a found flag and returns the names whose flag is false, joined as English: one name alone, two with "or", and more with commas before the final "or". Both missing-part checks can then build the list once and fail when it is not empty. The condition and the text come from the same list, so they cannot drift apart.

The alternative the code suggests is a separate if with its own return for each part. That is simple, but it stops at the first missing part, so a scene that lacks two needs two runs to find out. It also repeats the sentence seven times over the two checks. I also consider merging the two checks into one, but they ask different questions: the first asks whether something is registered, the second whether what was fetched is null. As I know the container, Get throws for a type that was never registered, so the first check has to stay ahead of the fetches.

Take a scene whose container has a race and a checkpoint manager but no "Player" transform. The present lines return "the race scene has no race, checkpoints or player car". With the helper, the flags are true, true and false, the list holds one name, and the message becomes "the race scene has no player car". If all three are absent, the joined names are "race, checkpoints or player car", so the full sentence is exactly today's.

For the null check, suppose that only the TrackCenterLine lookup returns null. Today the text is "the race scene lacks its race, checkpoints, car or centre line"; afterwards it is "the race scene has no centre line". I change "lacks its" to "has no" because "lacks its car or centre line" could mean that just one of the two is gone, while "has no car or centre line" clearly means both. That wording does change for anyone comparing the whole sentence, so the task has to say so.

For the build failure I keep the race id, the map and the phrase "did not finish building", and continue with the number of frames waited, which is 3600 from MaxBuildFrames. After that comes either "it has no active builder" or the builder's progress. The word "active" matters because FindObjectOfType skips inactive objects by default, so a builder on a disabled object ends up in this branch too. I print Progress() as the raw number instead of a percentage: it is the mean over the steps that report one, and I would still have to check that every step uses a scale from 0 to 1. A builder that stands at 0.5 therefore gives "its builder reached progress 0.500000".

The flags for the pointers need explicit comparisons with nullptr. A shared_ptr does not convert implicitly to bool inside a braced initializer, and a raw pointer converted there counts as narrowing. The helper needs initializer_list and vector from the standard library, so both headers belong in the include list. Since the same operands are tested as before, a scene that passes these checks today still passes them.

A test should pin down the message for one missing part, for two, and for all three in the container check, because these cover the three ways of joining names. A scene without an active builder and one whose builder never completes should give different endings after the same frame count. A null centre line with everything else present is worth a case of its own, since it exercises the second check alone.

@@ -33,8 +33,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +45,33 @@
 // 3600 frames, a minute of simulated time at the default 1/60 s. It turns a scene that never
 // completes into an error instead of an endless loop.
 constexpr int64_t MaxBuildFrames = 60 * 60;
+
+// Something the runner needs from the built scene, under the name an error gives it.
+struct RequiredPart
+{
+    const char* Name;
+    bool Found;
+};
+
+// The names of the parts not found, in the order given: "a", "a or b", "a, b or c". Empty when
+// nothing is missing.
+std::string MissingParts(std::initializer_list<RequiredPart> parts)
+{
+    std::vector<const char*> missing;
+    for (const RequiredPart& part : parts)
+    {
+        if (!part.Found)
+            missing.push_back(part.Name);
+    }
+    std::string names;
+    for (size_t i = 0; i < missing.size(); ++i)
+    {
+        if (i > 0)
+            names += i + 1 == missing.size() ? " or " : ", ";
+        names += missing[i];
+    }
+    return names;
+}
 
 // Looks the ghost up afresh on each call, so no pointer is kept across frames. Null means the
 // scene has no entry, the entry has no controller yet or there is no ghost, and callers must
@@ -169,13 +198,22 @@
             break;
     }
     if (!builder || !builder->Initialized())
+    {
+        const std::string reached =
+            builder ? "its builder reached progress " + std::to_string(builder->Progress())
+                    : std::string("it has no active builder");
         return Fail::Fail("the race scene of race " + std::to_string(_options.RaceId) + " (" + map +
-                          ") did not finish building");
+                          ") did not finish building in " + std::to_string(MaxBuildFrames) +
+                          " frames: " + reached);
+    }
 
     const std::shared_ptr<IOCContainer>& container = builder->GetIOCContainer();
-    if (!container->Contains<Race>() || !container->Contains<CheckPointsManager>() ||
-        !container->Contains<Runtime::Transform>("Player"))
-        return Fail::Fail("the race scene has no race, checkpoints or player car");
+    const std::string unregistered =
+        MissingParts({{"race", container->Contains<Race>()},
+                      {"checkpoints", container->Contains<CheckPointsManager>()},
+                      {"player car", container->Contains<Runtime::Transform>("Player")}});
+    if (!unregistered.empty())
+        return Fail::Fail("the race scene has no " + unregistered);
     _race = container->GetShared<Race>();
     CheckPointsManager* manager = container->Get<CheckPointsManager>();
     Runtime::Transform* car = container->Get<Runtime::Transform>("Player");
@@ -184,8 +222,13 @@
     if (container->Contains<Runtime::Rigidbody>("Player"))
         _body = container->Get<Runtime::Rigidbody>("Player");
     auto* line = Runtime::SceneManager::FindObjectOfType<TrackCenterLine>();
-    if (!_race || !manager || !car || !line)
-        return Fail::Fail("the race scene lacks its race, checkpoints, car or centre line");
+    // A part can be registered as none, so what was fetched is checked as well.
+    const std::string missing = MissingParts({{"race", _race != nullptr},
+                                              {"checkpoints", manager != nullptr},
+                                              {"car", car != nullptr},
+                                              {"centre line", line != nullptr}});
+    if (!missing.empty())
+        return Fail::Fail("the race scene has no " + missing);
     _manager = manager;
     _car = car;
     if (_online)
